The rewarded-video code in AdsManagerKiv repeats itself. The readiness test for the second network is written out in six methods, the rule for showing the "no video" notice is spelled out in three of them, and the sum that adds cash to the stored balance exists twice. Changing any of these rules means finding every copy, and a missed copy would make two buttons behave differently. State each rule once, and make the show and result methods short enough to compare. Players must see the same ads, notices and rewards as today, and the public methods must keep their names.

The rewarded-video part of AdsManagerKiv answers three questions: whether the second network has a video ready, what the player gets if it has none, and who is paid when a video finishes. The answers are sound today, but each one is written out in several methods. I want every rule to have one home, so that the methods state only what differs between them.

The readiness test is the most repeated rule. ShowInterstitial, ShowKelvoAd, ShowVideoUnlockLevels, ShowVideoGiveCash, ShowVideoSkiThisLevel and ShowRewardedAd each fetch the AdsSystem, compare it with null and call isReady on its videoAds. Two of them do this in an if with an initialiser, and the other four use a separate local variable. ShowRewardedAd passes an empty string to isReady while the others pass nothing, which looks like a difference but is not one, because the parameter of isReady defaults to an empty string.

The three ShowVideo methods repeat more than the test. They have the same if and else, the same kRewardedPlacement and the same call to showVideoNotPanel. Only two things vary: the result operation and the scene name. A reader has to compare three bodies line by line to learn that, and a fourth offer would probably start as another copy.

The payout side has the same problem. The expression that reads keys::HighScore, adds kCashPerVideo and writes the sum back stands in ResultAddCoins and again in the BodyShop branch of HandleShowResult. ResultUnlockLevels and ResultSkipThisLevel differ only in the scene they name. The LevelSelection and GamePlay branches of HandleShowResult are identical as well, apart from a scene name that the local variable scene already holds at that point.

For readiness I add readyVideos, which takes the AdsSystem pointer and returns the VideoAds when an ad is ready, or null otherwise. Returning the network instead of a bool suits ShowInterstitial and ShowKelvoAd, which can call show on the result without going through the AdsSystem again. The other four methods need only the yes or no. The comment on networks() tells callers to test its result, so I extend it to say that handing the result to readyVideos is enough.

These helpers are free functions in the anonymous namespaces, not private methods. A private method would need a declaration in the class, and nothing outside this source file has a use for them. The cost is that a free function cannot call networks() or offeringScreen, since both are private. The methods therefore make those calls themselves and pass the results in, which also keeps the helpers free of hidden state.

For the three offers, videoReadyOrNotice replaces showVideoNotPanel. It returns true when a video is ready. Otherwise it shows the notice if the named scene is the current one, and returns false. I considered one function that also starts the show, but it would have to take the result operation, whose type alias is private to the class, or a std::function wrapped around the call. Leaving showRewardedVideo in each method is simpler and keeps the offer and its payout side by side.

On the payout side, payVideoCash holds the one sum over the balance, and payScreen calls receiveReward when it is given a screen. Neither decides whether a reward is due. ResultAddCoins still requires Finished, and the BodyShop branch still requires the offer to have been made in BodyShop. It would be tempting to let that branch call ResultAddCoins, but I prefer that both depend on a helper that only pays, because the two methods have different conditions on where the player is.

Those different conditions must survive. Take a balance of 250 and a video started through ShowVideoGiveCash. If it finishes after the player has left the shop, ResultAddCoins pays regardless and the balance becomes 350, both now and afterwards. Take instead a video offered through ShowRewardedAd in LevelSelection whose result arrives in BodyShop. The stored scene is LevelSelection, so the comparison with BodyShop fails and the balance stays at 250 under either form.

HandleShowResult can fold LevelSelection and GamePlay into one condition and pass scene to offeringScreen. Inside that branch scene equals one of the two names, so offeringScreen receives the same text as before. If the result arrives in GamePlay for an offer made there, the call is offeringScreen with "GamePlay" either way, assuming that is the value of the constant. A scene that matches none of the three names still falls through and pays nothing.

The case without a ready video deserves the same care. With a null AdsSystem, ShowVideoUnlockLevels goes to its else branch today and asks for the notice if LevelSelection is the current scene. Afterwards readyVideos returns null for a null pointer before it touches videoAds, videoReadyOrNotice compares the scene name, and the live screen shows its panel. In any other scene there is no notice and no show, as at present. ShowRewardedAd has no notice today, so it uses readyVideos directly and stays silent.

One oddity stays on purpose. The three offers ask whether the default placement is ready but then show kRewardedPlacement. Asking about the placement that is about to be shown may be better, but it could change when players see a video, and that is a decision about behaviour, not a cleanup. I record it in the comment on readyVideos, so that the next reader does not take it for a slip made here.

No caller has to adapt. The shop and level screens call ShowInterstitial on the instance, and tests call ShowAd, ShowRewardedAd, ShowVideoGiveCash and the other offers by name. All of those signatures stay. The order of effects also holds: ShowInterstitial still requests a new interstitial after trying the video, and ShowKelvoAd still falls back to ShowInterstitial when nothing is ready.

Tests should pin the behaviour that the shared helpers now carry for several methods at once. For each of the three offers, one case with a ready video should expect a show and no notice, and one without should expect the notice only in the offer's own scene. For cash, a finished video should raise 250 to 350 through both ShowVideoGiveCash and the shared button in BodyShop, while skipped and failed videos leave it at 250. A case for a video offered in one scene and finished in another would guard the merged branch.

@@ -41,6 +41,19 @@
 constexpr int kCashPerVideo = 100;
 
 std::string setting(const char* key) { return engine::Settings::instance().getString(key); }
+
+// Adds one video's cash to the stored balance. Whether the cash is due is for the caller to decide.
+void payVideoCash() {
+  engine::Prefs::setInt(keys::HighScore, engine::Prefs::getInt(keys::HighScore) + kCashPerVideo);
+}
+
+// The second network when it has an ad ready; null when it has none or when n is null, as it is in
+// a world without an AdsSystem. The question is about the default placement, also for the callers
+// that go on to show kRewardedPlacement.
+ads::VideoAds* readyVideos(ads::AdsSystem* n) {
+  if (n == nullptr || !n->videoAds().isReady()) return nullptr;
+  return &n->videoAds();
+}
 
 // True for exactly 32 characters, each 0-9 or A-F. Lower-case hexadecimal fails, and so does an
 // empty string, which is why the caller tests for emptiness first.
@@ -108,7 +121,7 @@
 }
 
 // Looked up on every call, not cached; null when the world has no AdsSystem, so callers must test
-// the result.
+// the result or hand it to readyVideos, which does.
 ads::AdsSystem* AdsManagerKiv::networks() const { return world().system<ads::AdsSystem>(); }
 
 void AdsManagerKiv::SetUpTestIds() {
@@ -233,7 +246,7 @@
     interstitial->show();
     return;
   }
-  if (ads::AdsSystem* n = networks(); n != nullptr && n->videoAds().isReady()) n->videoAds().show();
+  if (ads::VideoAds* videos = readyVideos(networks())) videos->show();
   RequestInterstitial();
 }
 
@@ -244,8 +257,8 @@
 }
 
 void AdsManagerKiv::ShowKelvoAd() {
-  if (ads::AdsSystem* n = networks(); n != nullptr && n->videoAds().isReady()) {
-    n->videoAds().show();
+  if (ads::VideoAds* videos = readyVideos(networks())) {
+    videos->show();
   } else {
     // This cannot loop: ShowInterstitial's own fallback calls the video network directly and never
     // comes back here.
@@ -310,63 +323,55 @@
 }
 
 namespace {
-// "Show the screen's VideoNotPanel": the live screen, when it is the one named.
-void showVideoNotPanel(const engine::World& world, std::string_view sceneName) {
-  if (world.sceneName() != sceneName) return;
+// True when a video is ready to be shown. Otherwise the player gets the live screen's VideoNotPanel
+// instead, provided sceneName is the current scene.
+bool videoReadyOrNotice(ads::AdsSystem* n, const engine::World& world, std::string_view sceneName) {
+  if (readyVideos(n) != nullptr) return true;
+  if (world.sceneName() != sceneName) return false;
   if (RewardReceiver* screen = RewardReceiver::live(world)) screen->showVideoNotPanel();
+  return false;
+}
+
+// Pays the screen that offered the video; null means that there is no such screen to pay.
+void payScreen(RewardReceiver* screen) {
+  if (screen != nullptr) screen->receiveReward();
 }
 }  // namespace
 
-// When no video is ready, the player gets the screen's notice instead, provided LevelSelection is
-// the current scene. ShowVideoGiveCash and ShowVideoSkiThisLevel work the same way for their own
-// scenes.
+// The three offers differ only in the scene whose screen may show the notice and in the operation
+// that handles the result.
 void AdsManagerKiv::ShowVideoUnlockLevels() {
-  ads::AdsSystem* n = networks();
-  if (n != nullptr && n->videoAds().isReady()) {
+  if (videoReadyOrNotice(networks(), world(), rewardscenes::LevelSelection))
     showRewardedVideo(kRewardedPlacement, &AdsManagerKiv::ResultUnlockLevels);
-  } else {
-    showVideoNotPanel(world(), rewardscenes::LevelSelection);
-  }
 }
 
 void AdsManagerKiv::ShowVideoGiveCash() {
-  ads::AdsSystem* n = networks();
-  if (n != nullptr && n->videoAds().isReady()) {
+  if (videoReadyOrNotice(networks(), world(), rewardscenes::BodyShop))
     showRewardedVideo(kRewardedPlacement, &AdsManagerKiv::ResultAddCoins);
-  } else {
-    showVideoNotPanel(world(), rewardscenes::BodyShop);
-  }
 }
 
 void AdsManagerKiv::ShowVideoSkiThisLevel() {
-  ads::AdsSystem* n = networks();
-  if (n != nullptr && n->videoAds().isReady()) {
+  if (videoReadyOrNotice(networks(), world(), rewardscenes::GamePlay))
     showRewardedVideo(kRewardedPlacement, &AdsManagerKiv::ResultSkipThisLevel);
-  } else {
-    showVideoNotPanel(world(), rewardscenes::GamePlay);
-  }
 }
 
 // Skipped and failed videos earn nothing; what a finished one unlocks is left to the screen's
 // receiveReward.
 void AdsManagerKiv::ResultUnlockLevels(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (RewardReceiver* screen = offeringScreen(rewardscenes::LevelSelection)) screen->receiveReward();
+  if (result == ShowResult::Finished) payScreen(offeringScreen(rewardscenes::LevelSelection));
 }
 
 void AdsManagerKiv::ResultAddCoins(ShowResult result) {
   // Cash goes to the store, not to a screen: it is paid wherever the player is now.
-  if (result == ShowResult::Finished) engine::Prefs::setInt(keys::HighScore, engine::Prefs::getInt(keys::HighScore) + kCashPerVideo);
+  if (result == ShowResult::Finished) payVideoCash();
 }
 
 void AdsManagerKiv::ResultSkipThisLevel(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (RewardReceiver* screen = offeringScreen(rewardscenes::GamePlay)) screen->receiveReward();
+  if (result == ShowResult::Finished) payScreen(offeringScreen(rewardscenes::GamePlay));
 }
 
 void AdsManagerKiv::ShowRewardedAd() {
-  ads::AdsSystem* n = networks();
-  if (n != nullptr && n->videoAds().isReady("")) showRewardedVideo("", &AdsManagerKiv::HandleShowResult);
+  if (readyVideos(networks()) != nullptr) showRewardedVideo("", &AdsManagerKiv::HandleShowResult);
 }
 
 // Serves one button shared by several scenes, so the reward is chosen by the scene current when
@@ -383,15 +388,12 @@
   }
   engine::log::info("The ad was successfully shown.");
   const std::string scene = world().sceneName();
-  if (scene == rewardscenes::LevelSelection) {
-    if (RewardReceiver* screen = offeringScreen(rewardscenes::LevelSelection)) screen->receiveReward();
+  if (scene == rewardscenes::LevelSelection || scene == rewardscenes::GamePlay) {
+    payScreen(offeringScreen(scene));
   } else if (scene == rewardscenes::BodyShop) {
     // The paint shop's cash, paid only while the shop that offered it is there.
     auto it = m_pendingShows.find(m_showInResult);
-    if (it != m_pendingShows.end() && it->second.scene == rewardscenes::BodyShop)
-      engine::Prefs::setInt(keys::HighScore, engine::Prefs::getInt(keys::HighScore) + kCashPerVideo);
-  } else if (scene == rewardscenes::GamePlay) {
-    if (RewardReceiver* screen = offeringScreen(rewardscenes::GamePlay)) screen->receiveReward();
+    if (it != m_pendingShows.end() && it->second.scene == rewardscenes::BodyShop) payVideoCash();
   }
 }
 
